The tests for the installed song should pin down how long its path may be. The sound library takes 255 characters of a name, but today the limit is tried with just one path, far longer than that, in a tree that has no program in it. A limit that is off by several characters would pass unnoticed, and so would a refusal that has nothing to do with length. We want the choice checked right at the limit and just beyond it, with the program really in place, including when it is started through a link or its tree has been moved.

SongToPlay falls back to the installed song only when that song exists and its path fits the sound library's 255 characters. Otherwise it returns "exel.s3m", and the run then looks in the current folder. The limit matters because, as the comment on the present test says, a longer path would make the library open another file. A rule stated as an exact number deserves a test on both sides of that number.

The present test, AnInstalledSongBeyondTheLibrarysNameLengthIsNotUsed, does not give that. It starts from tree.Here(), appends folders of 40 characters until the path has at least 300, and writes a song beneath the result. It then expects "exel.s3m". This is one sample, well past the limit, and it has no counterpart that is long but still acceptable.

Take a temporary folder whose path has 20 characters. Here() then has 25, and each appended folder adds 41 with its slash, so the loop stops at 312. With "/share/qelth/exel.s3m", which is 21 characters, the song's path has 333. A program that wrongly accepted paths of up to 300 characters would still pass, although it would hand the library names that the library cannot take whole.

There is a second weakness in the same lines. The test creates deep / "share" / "qelth" but never deep / "bin", although it passes deep / "bin" / "qelth" as the program. Installed is "../share/qelth/exel.s3m", so a lookup that asks the file system to walk through the missing bin folder finds no song at all. The expected "exel.s3m" would then come back without the length playing any part. I do not know that the implementation works that way, but the test cannot tell the two causes apart.

InstallTree is the right place to solve this, because it already writes a program under Prefix() and has InstallSong() for the song. What it lacks is control over the depth, since Prefix() is always the fixed folder "prefix" inside the temporary folder. I let its constructor take the wanted length of the song's path, with 0 as the default. Every existing `InstallTree tree;` then keeps the plain "prefix", because a target of 0 never calls for padding.

The alternative is to keep building a deep path by hand in each test and to create bin there too. That repeats what InstallTree does, and a loop that appends 40 characters at a time cannot land on an exact length. The length of the temporary folder's path also differs between machines, so a hard-coded padding would be wrong somewhere. The padding has to be computed from the actual path.

PrefixFor does that computation. It appends folders of 40 characters while the song's path is still more than 100 characters short of the target, then lengthens the last folder's name by exactly what remains. The last name therefore gains at most 100 characters, which keeps it well below the usual file system limit for a single name. Finishing with a longer name instead of another folder also avoids an awkward case: a remainder of one character cannot be filled by a new folder, because the slash alone would use it up.

With the same 20-character temporary folder, the plain song path has 48 characters. For a target of 256 the loop takes it to 89, 130 and 171, and the last name then gains 85 characters. For a target of 255 the folders are the same and the last name gains 84. The two trees differ by a single character, so a different answer from SongToPlay can only come from the length.

The rewritten test tries 254, 255, 256 and 340 characters. The first two must give tree.Song() and the last two must give "exel.s3m". The 340 case keeps the kind of far-too-long path that the present test covers, now with a real program beside it. If the limit were off by one in either direction, the case at 255 or the one at 256 would fail and its SCOPED_TRACE name would say which.

Each of these cases also starts the program through a short link in Here(). SongToPlay is given the program as the kernel started it, and the song is looked up from where the program really is. The link must therefore give the same answer as the direct path. If the check measured something derived from the link's own short path, the 256 case would show it.

The reverse situation needs its own test: a link whose path is longer than 255 characters and which leads to an ordinary, short tree. The library never opens the link, only the song, so the installed song must still be chosen. This guards against a limit applied to the program's path by mistake, which the first test cannot catch because there the program's path is shorter than the song's.

A moved tree is the remaining case, because the header promises that such a tree works. I start with a tree at exactly 255 characters and expect its song. I then rename it to a prefix that gives 256 and expect "exel.s3m", and finally move it back and expect the song again. The parent of the longer prefix has to be created first, since on some temporary paths the two lengths may need a different number of folders. The rename never goes into the tree itself, because the shorter prefix always ends in a name that the longer one does not pass through.

Two details of the class need care. PrefixFor reads folder_, so folder_ must be declared before prefix_, and prefix_ before previous_ to match the initialiser list. A temporary folder could also have so long a path that the target is already exceeded, and PrefixFor then returns the plain prefix. I assert the actual length of the song's path before relying on it, so such an environment fails with a plain size mismatch instead of a puzzling song name.

No program code has to change, because the new expectations follow from the documented rule: 255 characters fit and 256 do not. Song() goes through SongUnder so that the layout below a prefix is written once and serves both the tree and the length computation. The standard header for std::size_t comes in, and the opening comment mentions the length condition, since the order it describes leaves that out.

@@ -1,10 +1,12 @@
 // Which song the show plays: --song, else exel.s3m in the current folder,
-// else the song installed beside the program; and the program playing each.
+// else the song installed beside the program, if its path is no longer than
+// the sound library takes; and the program playing each.
 #include "app/song_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,10 +19,13 @@
 namespace fs = std::filesystem;
 
 // An install tree (PREFIX/bin/qelth, PREFIX/share/qelth/exel.s3m) and a
-// folder to start from, which is the current folder while it lives.
+// folder to start from, which is the current folder while it lives. Given a
+// `songLength`, the tree lies so deep that the path of its song has that
+// many characters.
 class InstallTree {
   public:
-    InstallTree() : previous_(fs::current_path()) {
+    explicit InstallTree(std::size_t songLength = 0)
+        : prefix_(PrefixFor(songLength)), previous_(fs::current_path()) {
         fs::create_directories(Program().parent_path());
         WriteBytes(Program(), {0x7f, 'E', 'L', 'F'});
         fs::create_directories(Here());
@@ -30,9 +35,24 @@
     InstallTree(const InstallTree&) = delete;
     InstallTree& operator=(const InstallTree&) = delete;
 
-    fs::path Prefix() const { return folder_.Path() / "prefix"; }
+    static fs::path SongUnder(const fs::path& prefix) {
+        return prefix / "share" / "qelth" / "exel.s3m";
+    }
+    // A prefix in this temporary folder whose song's path has `songLength`
+    // characters; just "prefix" when that makes the path long enough.
+    fs::path PrefixFor(std::size_t songLength) const {
+        fs::path prefix = folder_.Path() / "prefix";
+        // Several folders, as the file system limits the length of one name.
+        while (SongUnder(prefix).string().size() + 100 < songLength) {
+            prefix /= std::string(40, 'd');
+        }
+        const std::size_t length = SongUnder(prefix).string().size();
+        if (length < songLength) prefix += std::string(songLength - length, 'd');
+        return prefix;
+    }
+    fs::path Prefix() const { return prefix_; }
     fs::path Program() const { return Prefix() / "bin" / "qelth"; }
-    fs::path Song() const { return Prefix() / "share" / "qelth" / "exel.s3m"; }
+    fs::path Song() const { return SongUnder(Prefix()); }
     fs::path Here() const { return folder_.Path() / "here"; }
     void InstallSong() const {
         fs::create_directories(Song().parent_path());
@@ -40,11 +60,15 @@
     }
 
   private:
-    TempFolder folder_;
+    TempFolder folder_;  // before prefix_, which is made from it
+    fs::path prefix_;
     fs::path previous_;
 };
 
 constexpr const char* Installed = "../share/qelth/exel.s3m";
+
+// The most characters of a name that the sound library takes.
+constexpr std::size_t LongestName = 255;
 
 TEST(SongFile, TheCommandLineThenTheCurrentFolderThenTheInstalledSong) {
     struct Case {
@@ -103,13 +127,58 @@
 
 // The sound library takes 255 characters of a name: a longer installed path
 // would open another file, so the show looks in the current folder instead.
+// Program and song are both there each time: only the length decides.
 TEST(SongFile, AnInstalledSongBeyondTheLibrarysNameLengthIsNotUsed) {
+    struct Case {
+        const char* name;
+        std::size_t songLength;
+        bool used;
+    };
+    const Case cases[] = {
+        {"one short of the limit", LongestName - 1, true},
+        {"at the limit", LongestName, true},
+        {"one beyond the limit", LongestName + 1, false},
+        {"far beyond the limit", 340, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallTree tree(c.songLength);
+        tree.InstallSong();
+        ASSERT_EQ(tree.Song().string().size(), c.songLength);
+        const std::string expected = c.used ? tree.Song().string() : "exel.s3m";
+        EXPECT_EQ(app::SongToPlay("", tree.Program(), Installed), expected);
+        // A short link to the program makes the song's path no shorter.
+        const fs::path link = tree.Here() / "linked-qelth";
+        fs::create_symlink(tree.Program(), link);
+        EXPECT_EQ(app::SongToPlay("", link, Installed), expected);
+    }
+}
+
+// The song's path has to fit, not the one the program is started by.
+TEST(SongFile, ALinkBeyondTheNameLengthStillLeadsToTheInstalledSong) {
     InstallTree tree;
+    tree.InstallSong();
     fs::path deep = tree.Here();
-    while (deep.string().size() < 300) deep /= std::string(40, 'd');
-    fs::create_directories(deep / "share" / "qelth");
-    WriteBytes(deep / "share" / "qelth" / "exel.s3m", ShowLengthModule());
-    EXPECT_EQ(app::SongToPlay("", deep / "bin" / "qelth", Installed), "exel.s3m");
+    while (deep.string().size() <= LongestName) deep /= std::string(40, 'd');
+    fs::create_directories(deep);
+    const fs::path link = deep / "linked-qelth";
+    fs::create_symlink(tree.Program(), link);
+    EXPECT_EQ(app::SongToPlay("", link, Installed), tree.Song().string());
+}
+
+// A moved tree is measured where it is now, not where it was.
+TEST(SongFile, AMovedTreeIsHeldToTheNameLengthOfItsNewPlace) {
+    InstallTree tree(LongestName);
+    tree.InstallSong();
+    ASSERT_EQ(tree.Song().string().size(), LongestName);
+    EXPECT_EQ(app::SongToPlay("", tree.Program(), Installed), tree.Song().string());
+    const fs::path beyond = tree.PrefixFor(LongestName + 1);
+    ASSERT_EQ(InstallTree::SongUnder(beyond).string().size(), LongestName + 1);
+    fs::create_directories(beyond.parent_path());
+    fs::rename(tree.Prefix(), beyond);
+    EXPECT_EQ(app::SongToPlay("", beyond / "bin" / "qelth", Installed), "exel.s3m");
+    fs::rename(beyond, tree.Prefix());
+    EXPECT_EQ(app::SongToPlay("", tree.Program(), Installed), tree.Song().string());
 }
 
 TEST(SongFile, TheProgramPlaysTheNamedSongWithTheSameFailureLines) {
